In the quick-start dialog, the recent-files combo box and its radio button "Open a recent file:" act as if they were unrelated. A user who has checked "Create a new file" and then picks another entry from the list still gets a new file after OK, because the pick does not change the choice. When there are no recent files, the radio button and the empty list can still be used, and choosing them makes OK do nothing, without a message. Picking another recent file should select that choice, and without recent files both controls should be greyed out.

The dialog asks one question and offers radio buttons as answers, and one of those answers has a combo box that belongs to it. The constructor wires the two panels' resize handlers, the OK button and the form's own events, but it gives the combo box no handler. Picking an entry therefore changes only the combo box's text, while the checked radio button stays where it was. The result fields come from the radio states when OK is pressed, so the pick is ignored unless the user also checks the right radio button.

Take a list holding /home/a.txt and /home/b.txt. FormShow checks RadioOpenRecentFile and selects item 0. The user checks "Create a new file", changes their mind and picks /home/b.txt. Under the present lines, OK closes with mrOk, CreateNew is true and OpenRecent is false, although FileName holds /home/b.txt. With the pick checking the radio button, the same steps give OpenRecent true and CreateNew false, and FileName is still /home/b.txt.

The second example is an empty list. FormShow then checks RadioCreateNewFile, which is a sensible default, but it leaves RadioOpenRecentFile and ComboRecentFiles enabled. A user who checks "Open a recent file:" and presses OK reaches the test for an empty FileName, which returns without a message. The dialog stays open and looks broken. Greying out both controls shows beforehand that this answer is not available.

For the pick I use the combo box's OnChange, which the toolkit documents as running when the user chooses another item. That is the right moment, because it reports a deliberate choice. OnEnter would be a poor substitute: it would also run when someone merely tabs through the dialog, and would silently replace their answer. The cost of OnChange is that reopening the list and picking the entry that is already selected probably raises no event, so the radio button does not move in that case. I accept that rather than guess at the user's intent from focus or clicks.

The handler checks ItemIndex before it does anything. A caller that shows the form again may refill the list first, and emptying a list with a selected row can probably make the widget report a change. No file has been picked at that point, so a combo box with ItemIndex below 0 leaves the radio buttons alone. When an entry is selected, SetChecked(true) on the radio button is enough, because radio buttons with the same parent form one group and checking one unchecks the others.

The greying belongs in FormShow and not in the creation of the controls, because the caller fills RecentFiles after construction, and only FormShow knows what the list finally holds. FormShow already tests Items().Count() to preselect an answer. I keep that result in HasRecentFiles and use it for both decisions, so the enabled state and the preselection cannot disagree. The enabled state is set in both directions: a form shown once with an empty list and later with a filled one gets its controls back.

Showing a message for the empty name in ButtonOKClick would be the other obvious remedy for the silent OK. It would explain the refusal only after the user has chosen an answer that could never work, and it would add a text to the dialog. I leave that early return in place, because an entry that is itself an empty string can still lead there, and so can code that checks the radio button directly. Its comment should say so, since an empty list no longer brings the user to it.

Both new pieces are small functions in the unnamed namespace that take the form by reference. The controls are public members of TFormQuickStart, so these functions can reach them, and the class declaration stays as it is. The opening comment of the file describes what FormShow does and how the controls relate, so it has to mention the new behaviour too, as does the comment above FormShow.

Callers keep the same interface: they fill RecentFiles, show the form and read the fields. What they notice is that OpenRecent is now true after the user picks another recent file last, where it could be false before. With a filled list the preselection remains item 0 together with its radio button.

Tests should cover both halves. With two entries, check RadioCreateNewFile, let the user's selection of the second entry run OnChange, and expect RadioOpenRecentFile to be checked and RadioCreateNewFile to be unchecked. With no selection, running OnChange should leave the checked radio button alone. Showing the form with an empty list should leave RadioOpenRecentFile and ComboRecentFiles disabled, and showing it again after the list is filled should leave both enabled with item 0 selected.

@@ -3,9 +3,11 @@
  * layout is a bottom panel holding the check box and OK, and a main panel holding a bold question,
  * four radio buttons and the recent-files combo box. The constructor wires the handlers, then
  * calls DoCreate with OnCreate set to FormCreate, which resets the result fields; the caller fills
- * RecentFiles afterwards, and FormShow preselects a choice from what the list then holds. OK
- * copies the radio states, the check box and the combo text into the fields and closes with mrOk,
- * except when an empty or missing recent file is chosen.
+ * RecentFiles afterwards, and FormShow preselects a choice from what the list then holds and greys
+ * out the recent-files choice when it holds nothing. Picking another recent file in the combo box
+ * checks the radio button that goes with it. OK copies the radio states, the check box and the
+ * combo text into the fields and closes with mrOk, except when an empty or missing recent file is
+ * chosen.
  */
 #include "settings/fQuickStart.h"
 
@@ -76,6 +78,21 @@
   return Radio;
 }
 
+// The radio button and the combo box of the recent files make up one choice, so both are offered
+// or both are greyed out.
+void OfferRecentFiles(TFormQuickStart& Form, bool Offered) {
+  Form.RadioOpenRecentFile->SetEnabled(Offered);
+  Form.ComboRecentFiles->SetEnabled(Offered);
+}
+
+// Picking a recent file also answers the dialog's question, so it checks the radio button that
+// goes with the combo box. A combo box without a selection, as after its list was emptied, holds
+// no pick and leaves the radio buttons alone.
+void ChooseRecentFile(TFormQuickStart& Form) {
+  if (Form.ComboRecentFiles->ItemIndex() < 0) return;
+  Form.RadioOpenRecentFile->SetChecked(true);
+}
+
 } // namespace
 
 // OnDestroy is set only after DoCreate has returned.
@@ -84,6 +101,8 @@
   PanelBottom->OnResize = [this](TObject* Sender) { PanelBottomResize(Sender); };
   PanelMain->OnResize = [this](TObject* Sender) { PanelMainResize(Sender); };
   ButtonOK->OnClick = [this](TObject* Sender) { ButtonOKClick(Sender); };
+  // Runs for the user's picks; FormShow checks the radio button itself.
+  ComboRecentFiles->OnChange = [this](TObject*) { ChooseRecentFile(*this); };
   OnShow = [this](TObject* Sender) { FormShow(Sender); };
   OnCloseQuery = [this](TObject* Sender, bool& CanClose) { FormCloseQuery(Sender, CanClose); };
   OnCreate = [this](TObject* Sender) { FormCreate(Sender); };
@@ -177,10 +196,14 @@
 }
 
 // The check box mirrors ShowNextTime. With recent files present, the newest (item 0) is selected
-// along with its radio button; with none, "Create a new file" is preselected instead.
+// along with its radio button; with none, "Create a new file" is preselected instead and the
+// recent-files choice is greyed out. The enabled state is set either way, since the caller may
+// fill the list between two showings of the form.
 void TFormQuickStart::FormShow(TObject*) {
   CheckShowDialogNextTime->SetChecked(ShowNextTime);
-  if (ComboRecentFiles->Items().Count() > 0) {
+  const bool HasRecentFiles = ComboRecentFiles->Items().Count() > 0;
+  OfferRecentFiles(*this, HasRecentFiles);
+  if (HasRecentFiles) {
     RadioOpenRecentFile->SetChecked(true);
     ComboRecentFiles->SetItemIndex(0);
   } else {
@@ -200,7 +223,9 @@
     SetModalResult(mrOk);
     return;
   }
-  // An empty name keeps the dialog open without a message.
+  // An empty name keeps the dialog open without a message. An empty list does not bring the user
+  // here, as FormShow greys the choice out then; an entry that is itself empty still does, and so
+  // does code that checks the radio button directly.
   if (FileName.empty()) return;
   // A missing file is reported and the dialog stays open so another choice can be made.
   if (FileExists(FileName))
